Calling `cloneLastDim` while a dimension from `openLastDim` is still in use ends that opening. The caller keeps a pointer to a dimension that is no longer open, so its next read is refused, and the later `closeLastDim` has nothing left to close. Taking a copy should leave an opening made by `openLastDim` in place until the caller ends it, also when the copy cannot be made because another drawing or space has become current.

`cloneLastDim` always calls `openLastDim`, clones the result and calls `closeLastDim`. That is right when the record is closed beforehand, but the record is a single `KyDmComponent` that keeps one opening. Its `open` first closes the object it already holds, and its `close` drops whatever it holds, without knowing who asked for the opening. So a caller who is between `openLastDim` and `closeLastDim` loses the opening as a side effect of asking for a copy.

Take a database dimension in the current space with no other readers. After `openLastDim` it has one reader. Under the present lines `cloneLastDim` takes it from one reader to zero, back to one, and finally to zero, so a following `dimension->clone()` by the caller gives null and counts a breach. Under the new lines the count stays at one throughout, the copy is returned, and the caller's `closeLastDim` takes it to zero. If the record holds nothing open at the start, both versions open it, clone it and close it.

I want to copy the held object directly instead of reopening it afterwards. Reopening would leave a moment without any opening, and it could fail. If another drawing has become current, the component refuses the identifier after it has already closed the object, so even an unsuccessful copy would cost the caller the opening. Copying directly still needs the rule that `openLastDim` applies: the object is a dimension and, if it has a database, lies in the current space of the current database. I move that rule into `asUsableDimension` so that both functions share it. For a held dimension that fails it, `cloneLastDim` returns null and closes nothing.

Deciding what counts as held needs some care. `heldForRead` looks up the database through the identifier before it touches the pointer, because a drawing may have been deleted while the record still pointed into it. It accepts only an object that is open for read, not for write, and not erased, which is the state `openLastDim` leaves behind. A dimension of no database has a null identifier, so it keeps going through `openLastDim` and `closeLastDim`, where closing has no effect. An object open for write also keeps the present path: it may have been recorded by pointer and have joined a drawing since, and then the component's `open` is what switches the record to its identifier.

A test should open the recorded dimension, clone it, and check that the first pointer is still read-enabled, that `closeLastDim` then closes it, and that no breach is counted. A second case should make another drawing current before the clone, expect null, and find the opening intact. The existing case without an earlier opening should still end with the dimension closed. The public comment saying that the recorded dimension is closed again probably deserves a clarification for the case where the caller already has it open.

@@ -20,6 +20,31 @@
         return dynamic_cast<KyDbDimension*>(object);
     }
     return cls->derivesFrom(KyDbDimension::desc()) ? static_cast<KyDbDimension*>(object) : nullptr;
+}
+
+// object as a dimension of no database or of the current database's current space. Null
+// otherwise.
+KyDbDimension* asUsableDimension(KyDbObject* object) {
+    const KyDbDatabase* database = object->database();
+    if (database != nullptr && (database != velto_detail::currentDatabase() ||
+                                object->ownerBlockId() != database->currentSpaceId())) {
+        return nullptr;
+    }
+    return asDimension(object);
+}
+
+// The database object that record holds open for read, as openLastDim leaves it. Null
+// otherwise.
+KyDbObject* heldForRead(KyDmComponent& record) {
+    KyDbObjectId id = velto_detail::kNullObjectId;
+    record.get(id);
+    if (id.database() == nullptr) {
+        return nullptr;  // of no database, or gone with it: the pointer is not to be used
+    }
+    KyDbObject* object = static_cast<KyDbObject*>(record);
+    const bool openForRead = object != nullptr && object->isReadEnabled() &&
+                             !object->isWriteEnabled() && !object->isErased();
+    return openForRead ? object : nullptr;
 }
 
 }  // namespace
@@ -93,13 +118,7 @@
         record->set(id);
         return nullptr;
     }
-    KyDbDimension* dimension = asDimension(object);
-    const KyDbDatabase* database = object->database();
-    if (dimension != nullptr && database != nullptr &&
-        (database != velto_detail::currentDatabase() ||
-         object->ownerBlockId() != database->currentSpaceId())) {
-        dimension = nullptr;
-    }
+    KyDbDimension* dimension = asUsableDimension(object);
     if (dimension == nullptr) {
         // Through the record, so that it lets go of its opening too.
         record->close();
@@ -115,12 +134,18 @@
 }
 
 KyDbDimension* cloneLastDim() {
-    KyDbDimension* dimension = openLastDim();
+    // The record keeps one opening only: opening and closing it here would end the one that
+    // a caller still has from openLastDim, so an object held open is copied as it is.
+    KyDmComponent* record = getLastDim();
+    KyDbObject* held = record != nullptr ? heldForRead(*record) : nullptr;
+    KyDbDimension* dimension = held != nullptr ? asUsableDimension(held) : openLastDim();
     if (dimension == nullptr) {
         return nullptr;
     }
     KyRxObject* copy = dimension->clone();
-    closeLastDim();
+    if (held == nullptr) {
+        closeLastDim();
+    }
     auto* copied = dynamic_cast<KyDbDimension*>(copy);
     if (copied == nullptr) {
         delete copy;
